A structural part's record can set its linear and angular damping, but nothing else about how its rigid body moves. A light panel that falls slowly, a platform that never turns or a small fast part that needs bullet collision can't be described, even though the body supports all three. Please let a structural part take optional "gravityScale", "fixedRotation" and "bullet" fields from its record, answer and change them by those property names once loaded, and save them when they differ from 1, false and false. Records without these fields must build the same part as today.

The part already has a complete route for its two damping values. load reads them with numberOr, getProperty and setProperty answer and change them on the live body, and save writes them back. RigidBody has three more settings of the same nature, gravityScale, fixedRotation and bullet, and none of them has such a route. A record that names one of them is accepted without complaint, but load never reads the field.

The property calls have a quieter form of the same gap. On a loaded part, setProperty("gravityScale", 0.3) matches neither the shared body-part properties nor the two damping names, so it ends in CGadget::setProperty, which stores names it has no field for. The call looks successful and getProperty even returns the 0.3, yet the body keeps its full pull and save writes nothing about it.

I want the three settings to follow the route that damping takes, with the live body as the one place where the value is held. Relying on the base's store would be possible, but then two copies could disagree. It would also need a separate step to push the stored value onto the body. Reading the body directly keeps getProperty and save honest about what the simulation uses.

I group the work in four small free functions in the unnamed namespace: motionProperty, setMotionProperty, saveMotion and loadMotion. They mirror the shape of the shared helpers that the methods already call, where the getter returns an optional json and the setter returns a bool. Each method then gains one call, and the names and defaults of the three settings sit side by side. Widening the shared body-part helpers instead would also reach the wheel, the hero and the model prop, which is more than this need justifies.

Take a record with "gravityScale": 0.3 under the run's gravity of (0, -1), which is 981 world units per second squared. Today the part falls at 981, getProperty("gravityScale") answers null, and a saved record has lost the field. With the new code the body gets a scale of 0.3 and is pulled at about 294. getProperty answers 0.3, and save writes 0.3 again, because recordNumber gives the float its shortest decimal form.

The second example is a record without any of the three fields. loadMotion calls a setter only when "gravityScale" is present or one of the two flags holds true, so it leaves the body exactly as buildBodyPart made it. I prefer this to assigning false and 1 unconditionally, since the shared builder may have its own idea of a setting. With the body's own defaults of 1, false and false, save adds no key either, so such a record comes out as it does now.

Wrong kinds need a decision. In a record, a "gravityScale" that is not a number throws GadgetRecordError through optionalNumber, which the vehicle loader reports, while isTrue treats anything but true as absent. In a property call, propertyFloat would turn a text or a null into 0, and that would silently make the part weightless. I therefore fall back to a scale of 1 for anything but a number, and to false for anything but a boolean. Passing null thus puts a setting back to its default.

Sleeping bodies are the edge case that is easiest to miss. A plank resting on the ground may be asleep, and Box2D does not wake a body merely because its gravity scale changes. A scale of -1 would then appear to do nothing until something bumps the plank. Releasing fixedRotation on a leaning plank has the same trouble. setMotionProperty therefore wakes the body after any of the three changes, provided the body is in the world. load needs no such call, because it applies the settings before spawnObject.

I leave the three names out of the descriptors in getProperties. That list probably drives what the vehicle editor shows, and these settings are meant for records and for code that passes typed values. The cost is that they have no declared type for the text form of the property calls. I put a comment beside the list so that the omission reads as deliberate, and adding descriptors later remains possible.

Callers will notice two differences in the property calls of a loaded part. Asking for one of the three names without having set it now answers 1 or false instead of null, and setting one now changes the body instead of only storing a value. Before load, when so is null, both calls still go to the base, just as they do for damping, and load does not pick up a value stored that early.

The parts derived from this class, such as the thrusters and the cloud, inherit the new fields wherever they call this load and save. One thing still has to be checked: whether any of them sets the gravity scale on its body itself after loading. If one does, its value would now show up in its saved record, and its own load would presumably override that value again. That would be harmless to the simulation, but it is worth knowing when records are compared.

A test should load a part with "gravityScale" 0.3 and both flags true, check the three values on the body, and check that a save and a second load preserve them. A companion case should load a record without the fields and assert that save writes none of the three keys. For the property calls, I would pin down that setting 0.5 reaches the body, that null restores 1, and that a body put to sleep beforehand is awake afterwards. A text in the "gravityScale" field of a record should throw GadgetRecordError.

@@ -1,7 +1,8 @@
 /*
  * Builds a craft part with one body from a record, answers for its properties and welds it to a
  * partner. load lets the shared body-part helpers make the object, body and collider, sets
- * placement and damping, and spawns last; property calls and save then work on those live
+ * placement, damping and the optional motion settings (gravityScale, fixedRotation, bullet),
+ * and spawns last; property calls and save then work on those live
  * components and leave other names to the base. weldOn needs both parts loaded: it wraps a joint
  * in a scene object of its own, puts the two colliders in one group and may hang a knock handler
  * on the partner's collider, which shares a small state with this part.
@@ -39,11 +40,59 @@
 // silent.
 constexpr double knockThreshold = 0.35;
 
+// The motion settings are the body's gravityScale, fixedRotation and bullet. Records and
+// property calls use the same three names; a part that names none of them moves like any body.
+
+// The full pull of the world's gravity; 0 floats and a negative scale rises.
+constexpr float defaultGravityScale = 1.0f;
+
+// The value of a motion setting, or none when name is not one of them.
+std::optional<json> motionProperty(const engine::RigidBody& body, const std::string& name) {
+  if (name == "gravityScale") return json(recordNumber(body.gravityScale()));
+  if (name == "fixedRotation") return json(body.fixedRotation());
+  if (name == "bullet") return json(body.bullet());
+  return std::nullopt;
+}
+
+// Sets a motion setting; false when name is not one of them. A value of the wrong kind, null
+// included, puts the setting back to its default.
+bool setMotionProperty(engine::RigidBody& body, const std::string& name, const json& a) {
+  const bool on = a.is_boolean() && a.get<bool>();
+  if (name == "gravityScale")
+    body.setGravityScale(a.is_number() ? propertyFloat(a) : defaultGravityScale);
+  else if (name == "fixedRotation")
+    body.setFixedRotation(on);
+  else if (name == "bullet")
+    body.setBullet(on);
+  else
+    return false;
+  // A part at rest may be asleep and would not answer to the new setting until it is touched.
+  if (body.inWorld()) body.setAwake(true);
+  return true;
+}
+
+// Writes only what differs from the defaults, so the record of an ordinary part gains no field.
+void saveMotion(const engine::RigidBody& body, json& record) {
+  if (body.gravityScale() != defaultGravityScale) record["gravityScale"] = recordNumber(body.gravityScale());
+  if (body.fixedRotation()) record["fixedRotation"] = true;
+  if (body.bullet()) record["bullet"] = true;
+}
+
+// Applies the settings that the record names and leaves the others as the body was built.
+void loadMotion(engine::RigidBody& body, const json& record) {
+  if (const std::optional<double> scale = optionalNumber(record, "gravityScale"))
+    body.setGravityScale(static_cast<float>(*scale));
+  if (isTrue(record, "fixedRotation")) body.setFixedRotation(true);
+  if (isTrue(record, "bullet")) body.setBullet(true);
+}
+
 }  // namespace
 
 std::string CGadgetStruct::getName() const { return "CGadgetStruct"; }
 
 const PropertyList& CGadgetStruct::getProperties() const {
+  // The motion settings are left out on purpose: they are answered by name, for records and
+  // code, but are not described here.
   static const PropertyList list =
       joinProperties(joinProperties(bodyPartProperties(ShapeProperty::answered),
                                     {
@@ -58,6 +107,7 @@
 json CGadgetStruct::getProperty(const std::string& name) const {
   if (!so) return CGadget::getProperty(name);
   if (std::optional<json> shared = bodyPartProperty(*this, name, ShapeProperty::answered)) return *shared;
+  if (std::optional<json> motion = motionProperty(*body, name)) return *motion;
   if (name == "linearDamping") return recordNumber(body->linearDamping());
   if (name == "angularDamping") return recordNumber(body->angularDamping());
   return CGadget::getProperty(name);
@@ -66,6 +116,7 @@
 void CGadgetStruct::setProperty(const std::string& name, const json& a, double b, double c) {
   if (!so) return CGadget::setProperty(name, a, b, c);
   if (setBodyPartProperty(*this, name, a, b, ShapeProperty::answered)) return;
+  if (setMotionProperty(*body, name, a)) return;
   if (name == "linearDamping")
     body->setLinearDamping(propertyFloat(a));
   else if (name == "angularDamping")
@@ -86,6 +137,7 @@
   r["position"] = vectorRecord(so->worldPosition());
   r["linearDamping"] = recordNumber(body->linearDamping());
   r["angularDamping"] = recordNumber(body->angularDamping());
+  saveMotion(*body, r);
   if (!body->dynamic()) r["static"] = true;
   if (weldStrength) r["weldStrength"] = *weldStrength;
   return r;
@@ -101,6 +153,8 @@
   placeBodyPart(*this, record);
   body->setLinearDamping(static_cast<float>(numberOr(record, "linearDamping", 0.01)));
   body->setAngularDamping(static_cast<float>(numberOr(record, "angularDamping", 0.01)));
+  // Before the spawn, so the body enters the world with these settings.
+  loadMotion(*body, record);
   frame::core::spawnObject(so);
 }
 
